The clipboard tests ask about text, pictures and the private block through one query per kind. They do not check the combined listing of offered kinds, so it could disagree with those queries unnoticed. The tests should pin that listing for the private block, UTF-8 text and a PNG offer that does not decode, and confirm that it agrees with the separate queries. They should also show that putting a new item on the clipboard replaces the previous one, so that a stale kind is neither reported nor readable.

The tests that use the clipboard here ask about its contents one kind at a time. After putting the private block, the first test expects `clipboard_has_private_block()` to be true, and `clipboard_has_text()` and `clipboard_has_image()` to be false. The text test expects `clipboard_has_text()`, and the undecodable PNG test expects `clipboard_has_image()`. The header also declares `offered_clipboard_kinds()`, which answers for text, image, metafile and private block from a single listing of formats, and none of these checks touches it.

That leaves two ways to ask the same question, with only one of them tested. If `offered_clipboard_kinds()` failed to recognise `text/plain;charset=utf-8` as text while `clipboard_has_text()` did recognise it, the text test would still pass. A caller that relies on the listing, probably to decide which paste choices to enable, would then treat the clipboard as holding no text. Whether the two share their matching code still has to be checked, but the tests should not depend on that.

I want one helper, `expect_offer`, which takes the expected `clipboard_offer` and compares it both with the listing and with the single queries. Comparing the two answers only with each other would be weaker, because both could be wrong in the same way. Comparing both with a stated expectation catches disagreement and a shared mistake alike. `clipboard_offer` declares no equality operator, so the helper compares its four members separately, which also makes a failure name the kind that went wrong. For metafiles the struct has one flag where the header has two queries, so the helper compares that flag with `clipboard_has_emf() || clipboard_has_wmf()`.

Since the members of `clipboard_offer` default to false, a call can name just the kind it expects, as in `{.text = true}`, and the helper still requires the other three to be false. The checks sit in a shared function, so a bare failure would point at the helper and not at the test that called it. I therefore pass a short description and give it to `SCOPED_TRACE`.

Take the private block from the first test, the nine bytes starting with 9. If the listing wrongly set `text` to true for it, the present lines would still pass, because they consult only `clipboard_has_text()`, which is expected to be false. With the helper, `got.text` is true while `want.text` is false, and the test fails. The metafile answer for that block is also checked, and the present lines of this test do not ask for it.

The undecodable PNG is a useful edge case for the listing. Its seven bytes give no DIB, yet `clipboard_has_image()` is already expected to be true, because the question is what is offered and not whether it can be decoded. The header says that the listing reads no data, so it should report an image here as well. Keeping both expectations in that test makes the distinction between offered and usable explicit.

The other contract worth pinning is that each put leaves its item as the only one. A new test starts with a private block, puts the text `ab` over it, then a broken PNG, then the block again. After the text, the offer must be text alone, `clipboard_text_bytes()` must give `ab`, and `clipboard_private_block()` must give nothing. After the PNG, the text must be gone, and after the last block its four bytes must read back while `clipboard_dib()` gives nothing. Testing the readers as well as the flags matters because a stale item could be hidden from the listing and still be returned.

I leave out a case that offers a metafile, because the header does not say which type names count as one, and a guessed name would test my assumption and not the contract. The existing assertions all stay, since they state each test's own point directly. Everything needed is already declared in `platform/gui/clipboard.h`, so the includes stay as they are.

@@ -13,6 +13,20 @@
 namespace mdr::gui {
 namespace {
 
+// Expects exactly the wanted kinds, from the one listing and from the single queries alike.
+void expect_offer(const char* item, const clipboard_offer& want) {
+    SCOPED_TRACE(item);
+    const clipboard_offer got = offered_clipboard_kinds();
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.image, want.image);
+    EXPECT_EQ(got.metafile, want.metafile);
+    EXPECT_EQ(got.private_block, want.private_block);
+    EXPECT_EQ(clipboard_has_text(), want.text);
+    EXPECT_EQ(clipboard_has_image(), want.image);
+    EXPECT_EQ(clipboard_has_emf() || clipboard_has_wmf(), want.metafile);
+    EXPECT_EQ(clipboard_has_private_block(), want.private_block);
+}
+
 std::uint32_t u32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (std::uint32_t{b[at + 3]} << 24);
 }
@@ -23,6 +37,7 @@
     EXPECT_TRUE(clipboard_has_private_block());
     EXPECT_FALSE(clipboard_has_text());
     EXPECT_FALSE(clipboard_has_image());
+    expect_offer("the private block", {.private_block = true});
     EXPECT_EQ(clipboard_private_block(), block);
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->formats(), QStringList{private_clipboard_type});
 }
@@ -31,6 +46,7 @@
     const std::string text("caf\xC3\xA9\0tail", 10);
     put_clipboard_data("text/plain;charset=utf-8", std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
     EXPECT_TRUE(clipboard_has_text());
+    expect_offer("text with a charset", {.text = true});
     EXPECT_EQ(clipboard_text_bytes(), std::string("caf\xC3\xA9"));
     put_clipboard_data("text/plain", std::vector<std::uint8_t>{0, 'x'});
     EXPECT_FALSE(clipboard_text_bytes()) << "nothing before the NUL";
@@ -62,6 +78,26 @@
 TEST(clipboard_layer, an_undecodable_image_gives_no_dib) {
     put_clipboard_data("image/png", std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 1, 2, 3});
     EXPECT_TRUE(clipboard_has_image());
+    expect_offer("an undecodable PNG", {.image = true});  // offered, though of no use
+    EXPECT_FALSE(clipboard_dib());
+}
+
+TEST(clipboard_layer, each_put_replaces_the_item_before_it) {
+    const std::vector<std::uint8_t> block{9, 0, 0, 0};
+    ASSERT_TRUE(put_private_clipboard_block(block));
+
+    ASSERT_TRUE(put_clipboard_data("text/plain", std::vector<std::uint8_t>{'a', 'b'}));
+    expect_offer("text over the block", {.text = true});
+    EXPECT_EQ(clipboard_text_bytes(), std::string("ab"));
+    EXPECT_FALSE(clipboard_private_block());
+
+    ASSERT_TRUE(put_clipboard_data("image/png", std::vector<std::uint8_t>{0x89, 'P', 'N', 'G'}));
+    expect_offer("an image over the text", {.image = true});
+    EXPECT_FALSE(clipboard_text_bytes());
+
+    ASSERT_TRUE(put_private_clipboard_block(block));
+    expect_offer("the block over the image", {.private_block = true});
+    EXPECT_EQ(clipboard_private_block(), block);
     EXPECT_FALSE(clipboard_dib());
 }
 
